The language switch tests only follow an edit one way: the text is typed while the statement is Polish, and the switch goes to English. Nothing checks that a text typed in the English statement is kept as the English text, or that a switch with the editor open and nothing typed leaves the document unchanged. The language the workbook ends up in is never checked directly either.

Please cover edits made in either language, the switch without typing there and back, and the workbook's language after a switch, so that mixed-up or falsely reported texts are caught.

The existing edit test opens the fixture book in its default language, finds "Uwagi" in the editor at cell (2, 11), types "Uwagi zarządu" and calls `ToggleLanguage`. It then expects the typed text in `Text1`, "Remarks" untouched in `Text2`, and "Remarks" in the editor. That pins the rule that an edit belongs to the language it was typed in, but only for an edit begun in Polish.

The gap matters because the two directions are not equally hard to get right. Code that always stored a committed edit in `Text1`, whatever the language, would pass every check the test makes now. The same code would overwrite the Polish wording as soon as somebody edited the English statement and switched back. The test should therefore tell "stored in the current language's field" apart from "stored in the Polish field".

The simplest way is to run the same slot from both languages with a data function, which is how the placeholder test already handles its variants. A second, hand-copied slot for English would also work, but it would repeat the whole setup and the two copies could drift apart. Each row gives the starting `LangID`, the text the editor opens on, the text typed, and the text the editor reopens on. The starting language has to be set on the book before it moves into `ViewHarness`, so the fixture book becomes a local variable first.

For the Polish row the expectations keep their present values: "Uwagi zarządu" in `Text1`, "Remarks" in `Text2` and in the editor. For the English row the editor opens on "Remarks", the typed text is "Board remarks", and after the switch `Text2` holds "Board remarks" while `Text1` and the editor hold "Uwagi". With the faulty always-`Text1` storage described above, the present lines still pass, whereas the English row fails because `Text2` still reads "Remarks".

The choice of field depends on `lang`, so both comparisons use a conditional on it. I prefer that to two more data columns, because the text in the other field is exactly the text the editor reopens on. One column then states both facts, and a row cannot contradict itself.

I also want to know that the edit is reported. `SheetView` declares `documentChanged` for an edit that ended with a text different from the starting one, and its usage notes have the main window clear the saved state on it. If the switch stored the text without that signal, the user could close the document and lose the change unasked. A `QSignalSpy` on the view, created after the cell is selected, should count exactly one signal for the typed edit. That needs one more include, from the Qt Test module this file already uses.

The opposite case deserves a slot of its own: the editor is open on the cell, nothing is typed, and the language is switched twice. The editor should show "Remarks" and then "Uwagi", both stored texts should stay as they were after each switch, the spy should count zero, and `UndoJournal` should keep its size. I compare that size with the one taken before the first switch, so the check does not assume that the fixture journal starts empty.

The second switch in that slot is the interesting one. `CellEntry` remembers the editor's starting text to tell a real change from leaving the cell alone. If that starting text stayed "Uwagi" while the editor already showed "Remarks", the switch back would take the untouched English text for an edit. It would store the same words again, so comparing `Text1` and `Text2` would not reveal it. The signal count and the journal size would, which is why the slot checks both as well as the texts.

The caption test has a smaller gap. It compares what `ToggleLanguage` returns, but not the language the workbook is left in. I follow the first switch with a check that `LangID` is 1, and the second with a check that it is 0, and each time I compare `LanguageCommandCaption` for that language with the same caption the switch returned. This ties the returned text to the stored state, so a window that asks for the caption later gets the same one. The edit test checks `LangID` too, as `1 - lang`.

No program code has to change. The expectations rest on what the headers promise about `ToggleLanguage`, cell entry and the view's signal. One point is inferred rather than read: that the reopened editor refreshes the remembered starting text. That is probably so, since the same call both returns and remembers the text, but running the new slot is what confirms it. The edit test's comment also has to change, because it names `Text1` and the English text as if only one direction existed.

@@ -1,5 +1,6 @@
 // The statement in either language: placeholders, the switch and its caption,
 // and the editor following the language.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "view_fixture.h"
@@ -62,6 +63,8 @@
         const CellPainter painter(book, g, view.look());
         QCOMPARE(LanguageCommandCaption(book.LangID), QStringLiteral("Język angielski"));
         QCOMPARE(ToggleLanguage(harness.document, {&view}), QStringLiteral("Język polski"));
+        QCOMPARE(book.LangID, 1);
+        QCOMPARE(LanguageCommandCaption(book.LangID), QStringLiteral("Język polski"));
         QCOMPARE(painter.shownText(2, 5), QStringLiteral("A. Fixed assets"));
         QCOMPARE(painter.shownText(4, 5), QStringLiteral("0,00"));  // amounts do not change
         QCOMPARE(painter.shownText(3, 6), QStringLiteral("1"));     // nor formula results
@@ -69,12 +72,52 @@
         g.At(2, 6).Props->Text2.clear();
         QCOMPARE(painter.shownText(2, 6), QString());  // no fall-back to the Polish text
         QCOMPARE(ToggleLanguage(harness.document, {&view}), QStringLiteral("Język angielski"));
+        QCOMPARE(book.LangID, 0);
+        QCOMPARE(LanguageCommandCaption(book.LangID), QStringLiteral("Język angielski"));
         QCOMPARE(painter.shownText(2, 5), QStringLiteral("A. Aktywa trwałe"));
     }
 
-    // A switch during an edit commits the typed text to Text1, the Polish field, and leaves Text2
-    // as it was. The editor then reopens on the English text.
+    // A switch during an edit commits the typed text to the field of the language it was typed in,
+    // Text1 for Polish and Text2 for English, and leaves the other field as it was. The editor
+    // then reopens on the text of the other language.
+    void switchEndsTheEditInItsLanguageAndReopensInTheOther_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("from Polish") << 0 << "Uwagi" << "Uwagi zarządu" << "Remarks";
+        QTest::newRow("from English") << 1 << "Remarks" << "Board remarks" << "Uwagi";
+    }
     void switchEndsTheEditInItsLanguageAndReopensInTheOther() {
+        QFETCH(int, lang);
+        QFETCH(QString, opened);
+        QFETCH(QString, typed);
+        QFETCH(QString, reopened);
+        Workbook book = MakeFixtureBook();
+        book.LangID = lang;
+        ViewHarness harness(std::move(book));
+        SheetView& view = harness.show("Bilans_t");
+        Grid& g = view.grid();
+        SetText(g, 2, 11, "Uwagi", "Remarks");
+        view.refresh();
+        Focus(view);
+        view.setCurrentCell(2, 11);
+        QSignalSpy changes(&view, &SheetView::documentChanged);
+        QCOMPARE(Editor(view)->toPlainText(), opened);
+        Editor(view)->selectAll();
+        Editor(view)->insertPlainText(typed);
+        ToggleLanguage(harness.document, {&view});
+        QCOMPARE(harness.workbook.LangID, 1 - lang);
+        QCOMPARE(changes.count(), 1);
+        const TCellProps& props = *g.At(2, 11).Props;
+        QCOMPARE(Utf8(lang == 0 ? props.Text1 : props.Text2), typed);
+        QCOMPARE(Utf8(lang == 0 ? props.Text2 : props.Text1), reopened);
+        QCOMPARE(Editor(view)->toPlainText(), reopened);
+    }
+
+    // With the editor open and nothing typed, a switch there and back is no edit: both texts stay,
+    // no change is reported and no undo record is added, while the editor follows the language.
+    void switchWithoutTypingIsNoEdit() {
         ViewHarness harness(MakeFixtureBook());
         SheetView& view = harness.show("Bilans_t");
         Grid& g = view.grid();
@@ -82,13 +125,16 @@
         view.refresh();
         Focus(view);
         view.setCurrentCell(2, 11);
-        QCOMPARE(Editor(view)->toPlainText(), QStringLiteral("Uwagi"));
-        Editor(view)->selectAll();
-        Editor(view)->insertPlainText(QStringLiteral("Uwagi zarządu"));
-        ToggleLanguage(harness.document, {&view});
-        QCOMPARE(Utf8(g.At(2, 11).Props->Text1), QStringLiteral("Uwagi zarządu"));
-        QCOMPARE(Utf8(g.At(2, 11).Props->Text2), QStringLiteral("Remarks"));
-        QCOMPARE(Editor(view)->toPlainText(), QStringLiteral("Remarks"));
+        QSignalSpy changes(&view, &SheetView::documentChanged);
+        const size_t undoRecords = harness.workbook.UndoJournal.size();
+        for (const QString& shown : {QStringLiteral("Remarks"), QStringLiteral("Uwagi")}) {
+            ToggleLanguage(harness.document, {&view});
+            QCOMPARE(Editor(view)->toPlainText(), shown);
+            QCOMPARE(Utf8(g.At(2, 11).Props->Text1), QStringLiteral("Uwagi"));
+            QCOMPARE(Utf8(g.At(2, 11).Props->Text2), QStringLiteral("Remarks"));
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(harness.workbook.UndoJournal.size(), undoRecords);
     }
 };
 
